The backtest suite replays the recorded day once with `--fill through`, but checks only that the exit code is 0. The report from that run is never read, so a deal-based fill model whose results changed from run to run would still pass. Hold `--fill through` to the standard the default model already meets: the same run twice gives the same report to the byte, and a sweep ranks the same on one worker as on two. Its summary should also be checked for net P&L being gross less fees. Failures there should show up separately from the default model's.

The market-maker test makes two runs with the same options into folders `a` and `b` and compares five report files byte for byte. Between those steps it makes a third run, `byDeals`, with `--fill through` appended to the options. The only thing it asks of that run is `EXPECT_EQ(byDeals.Code, 0)`. The folder `through` is written and then ignored. So the test proves that the option is accepted and that the console finishes, and nothing about what the model computed.

That gap matters because this model takes a different input. The comment beside the run says that models going by the market's deals read them from the recording, and the harness writes settings with the deals stream ticked for exactly that reason. Repeatability under the default model therefore says little about repeatability here: the deals have to be merged with the rest of the recording in a fixed order, and that is probably where an ordering mistake would hide.

A concrete case shows the difference. Suppose two `--fill through` runs with `min_interval=1` and latency 20 produce `trades.tsv` files that differ in one row. Today there is only one such run, it exits with 0, and the test passes. With the new test both runs exit with 0, `ExpectSameReport` reaches `trades.tsv`, the two contents are unequal, and the failure message carries the file name. Under the default model the same fault is already caught, so this brings the two models level.

I could add a second `through` run and more checks inside the existing test. That test already covers repeatability and the six-combination sweep, and its `ASSERT_EQ` on the default runs would end it before any deal-based check placed after them was reached. A test of its own keeps the two models' failures apart, and its name says which model broke. The old `byDeals` run then has no purpose in the first test, because its exit-code check is repeated, as a fatal one, on both runs of the new test with the same parameter, latency and fill options.

The five-file comparison is now needed twice, so I move it into the fixture as `ExpectSameReport`. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The loop today uses `ASSERT_TRUE(fs::exists(a / file))` and stops the whole test when a file is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the code after it does not go on to read a summary that was never written. The content comparison stays an `EXPECT_TRUE`, so one differing file does not hide the next.

The first test also has a local lambda, `withWorkers`, that copies the sweep options and appends the worker count. The new test needs the same operation for its own sweep, and it also has to append the sweep itself to its base options. A small static `With(args, more)` covers both, and the lambda goes away. The arguments the first test passes remain the same: `With(sweep, {"--workers", "1"})` gives the sweep options followed by `--workers` and `1`, just as `withWorkers("1")` does.

Repeatability alone would accept a report that is wrong in the same way twice, so I also want a check on content. I do not assert how many trades the market maker gets under `--fill through`, because that depends on which deals happened to print during the recorded session. Two things do not depend on that. The recording is the one the default runs replay, so `records` must exceed 1000 here too. And net P&L must be gross P&L less fees, whether there were many trades or none.

The tolerance for that last check is 0.02. The three summary figures are probably rounded to kopecks separately, so each can be off by up to 0.005 and the combined error can reach 0.015. For example, a gross of 12.50 with fees of 3.50 has to come with a net of 9.00. A net of 12.50, which would mean the fees were forgotten, fails by 3.50. The market maker may well end with an open position, so I compare only the summary's own figures and do not derive gross from the trades.

For the sweep, two values of `half_spread` are enough: with two workers each combination can have a worker of its own, which is the situation where shared state would show. The expected table has three rows, a header and two combinations. That row count also stops the comparison from passing on two missing files, since `TsvRows` returns no rows for a missing file. I leave out the ranking check, because the first test reads net P&L from a fixed column of a sweep over two parameters, and with one parameter that column may move.

The cost is three more console invocations: one additional single run and two small sweeps. That seems fair for a model whose report has had no check at all. I also extend the comment at the top so that it says repeatability is held for a deal-based fill model as well. What still has to be checked on a real run is that the console accepts `--fill` and `--latency` together with `--sweep`; it probably does, since the existing sweep already combines with `--param` and `--workers`.

@@ -1,7 +1,8 @@
 // Backtests over a session of the offline exchange recorded by the console while the
 // market-making sample traded in it: the same run twice gives the same report to the byte, a
-// sweep gives the same results on one worker as on two, fees come out of the recorded fee table
-// lot by lot, and a script that fails or loops stops the run with its file and line.
+// sweep gives the same results on one worker as on two, both hold as well for a fill model that
+// goes by the market's deals, fees come out of the recorded fee table lot by lot, and a script
+// that fails or loops stops the run with its file and line.
 
 #include "SimHarness.h"
 
@@ -74,6 +75,20 @@
                 values[row[0]] = row[1];
         return values;
     }
+    // `args` with `more` after them.
+    static std::vector<std::string> With(std::vector<std::string> args,
+                                         const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The two folders hold the same report, to the byte.
+    static void ExpectSameReport(const fs::path& a, const fs::path& b) {
+        for (const char* file :
+             {"trades.tsv", "orders.tsv", "summary.tsv", "journal.txt", "report.html"}) {
+            ASSERT_TRUE(fs::exists(a / file)) << file;
+            EXPECT_TRUE(ReadFile(a / file) == ReadFile(b / file)) << file;
+        }
+    }
 
     static TSimInstall* Inst;
     static fs::path* Settings;
@@ -89,19 +104,9 @@
     const fs::path a = Inst->Root / "a", b = Inst->Root / "b";
     const std::vector<std::string> opts = {"--param", "min_interval=1", "--latency", "20"};
     const TOutcome first = Run(mm, a, opts), second = Run(mm, b, opts);
-    // The models that go by the market's deals read them from the recording.
-    const fs::path through = Inst->Root / "through";
-    auto throughOpts = opts;
-    throughOpts.insert(throughOpts.end(), {"--fill", "through"});
-    const TOutcome byDeals = Run(mm, through, throughOpts);
-    EXPECT_EQ(byDeals.Code, 0) << byDeals.Err;
     ASSERT_EQ(first.Code, 0) << first.Err;
     ASSERT_EQ(second.Code, 0) << second.Err;
-    for (const char* file :
-         {"trades.tsv", "orders.tsv", "summary.tsv", "journal.txt", "report.html"}) {
-        ASSERT_TRUE(fs::exists(a / file)) << file;
-        EXPECT_TRUE(ReadFile(a / file) == ReadFile(b / file)) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(a, b));
     EXPECT_EQ(first.Out, second.Out);
     const auto summary = Summary(a);
     EXPECT_GT(std::stoll(summary.at("records")), 1000);
@@ -111,12 +116,8 @@
     const fs::path one = Inst->Root / "one", two = Inst->Root / "two";
     const std::vector<std::string> sweep = {
         "--sweep", "half_spread=0.5,2,5", "--sweep", "requote=0.5,3", "--param", "min_interval=1"};
-    auto withWorkers = [&](const char* n) {
-        auto args = sweep;
-        args.insert(args.end(), {"--workers", n});
-        return args;
-    };
-    const TOutcome s1 = Run(mm, one, withWorkers("1")), s2 = Run(mm, two, withWorkers("2"));
+    const TOutcome s1 = Run(mm, one, With(sweep, {"--workers", "1"})),
+                   s2 = Run(mm, two, With(sweep, {"--workers", "2"}));
     ASSERT_EQ(s1.Code, 0) << s1.Err;
     ASSERT_EQ(s2.Code, 0) << s2.Err;
     const auto rows = TsvRows(one / "sweep.tsv");
@@ -125,6 +126,33 @@
     EXPECT_TRUE(ReadFile(one / "trades.tsv") == ReadFile(two / "trades.tsv"));
     for (std::size_t i = 2; i < rows.size(); ++i)
         EXPECT_GE(std::stod(rows[i - 1][3]), std::stod(rows[i][3])) << "ranked by net P&L";
+}
+
+TEST_F(Backtest, AFillModelThatGoesByDealsRepeatsItsReportAndItsSweepToo) {
+    const std::string mm = std::string(VORLEN_STRATEGY_SAMPLES) + "/market_maker.lua";
+    // The models that go by the market's deals read them from the recording.
+    const std::vector<std::string> opts = {"--param", "min_interval=1", "--latency",
+                                           "20",      "--fill",         "through"};
+    const fs::path a = Inst->Root / "through_a", b = Inst->Root / "through_b";
+    const TOutcome first = Run(mm, a, opts), second = Run(mm, b, opts);
+    ASSERT_EQ(first.Code, 0) << first.Err;
+    ASSERT_EQ(second.Code, 0) << second.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(a, b));
+    EXPECT_EQ(first.Out, second.Out);
+    const auto summary = Summary(a);
+    EXPECT_GT(std::stoll(summary.at("records")), 1000);
+    // Wide enough for three figures rounded each on its own.
+    EXPECT_NEAR(std::stod(summary.at("net_pnl")),
+                std::stod(summary.at("gross_pnl")) - std::stod(summary.at("fees")), 0.02);
+
+    const fs::path one = Inst->Root / "through_one", two = Inst->Root / "through_two";
+    const auto sweep = With(opts, {"--sweep", "half_spread=0.5,2"});
+    const TOutcome s1 = Run(mm, one, With(sweep, {"--workers", "1"})),
+                   s2 = Run(mm, two, With(sweep, {"--workers", "2"}));
+    ASSERT_EQ(s1.Code, 0) << s1.Err;
+    ASSERT_EQ(s2.Code, 0) << s2.Err;
+    EXPECT_EQ(TsvRows(one / "sweep.tsv").size(), 3u) << "a header and two combinations";
+    EXPECT_TRUE(ReadFile(one / "sweep.tsv") == ReadFile(two / "sweep.tsv"));
 }
 
 TEST_F(Backtest, FeesComeLotByLotFromTheRecordedFeeTableAndNetIsGrossLessFees) {
